The staged-file signal tests compare only the names left in the folder after the process ends, so a placed file that came out empty would still pass. They also stop a process only with files still being written or already placed, and always in a folder that starts empty. Please check what the remaining files hold. Also cover a file that is complete but not yet placed, and final names already taken by older files, both replaced and not yet replaced. Losing a user's existing file to an interrupt is the worst outcome here.

The present check goes through `names`, which collects the file names in the folder into a `std::set`, and the test compares that set with the names of the placed files. That shows whether a temporary file is left over and whether a placed file is still there. It says nothing about the bytes under a final name, although the child writes "data" into each file it opens.

The states that the child reaches are also few. For each index it opens a file, writes four bytes and, when the index is below `placed`, calls `commit`. So a file is either still being written or already placed when the signal arrives. The state between the two, where `finishWriting` has synced and closed the file but it still lies under its temporary name, does not occur in the table test. By its contract a staged file stays registered for removal until it is renamed or removed, so a finished file must disappear just like an unfinished one.

The second gap is the folder itself. Each case starts with a fresh `TempDir` and nothing is put into it before the fork, so no final name is ever taken. Replacing an existing output is a supported mode, `CommitMode::replaceExisting`, and an older file is exactly what a user cannot get back. The handler should remove the temporary copy and leave the older file alone, and a test that only ever sees an empty folder cannot tell whether it does.

I replace `names` with a function that returns a map from file name to file content. One comparison then covers both questions: an extra key is a leftover temporary file, a missing key is a lost file, and a wrong value is a damaged one. Keeping `names` and adding separate content checks beside it would also work, but each test would then need two expectations that have to agree. The map keeps everything the set checks, because two maps are equal only when their keys are equal too.

For the states, I move the case description out of the test into a struct at namespace scope, since the child needs most of its fields. It gains two counts, `finished` and `existing`, next to `open` and `placed`. Passing five loose integers to `child` would be easy to get wrong, because swapping two of them still compiles. All counts run from index 0, as `placed` does today, so a placed file also counts as finished and a row reads as nested prefixes of the same list.

In the child, a file below `placed` is still committed in one call. The mode depends on whether its name is taken: `replaceExisting` for an index below `existing`, and `keepExisting` otherwise. `keepExisting` is the default that the present call uses, so the four existing rows go through the same mode as before. I do not use `replaceExisting` throughout, because that would take the refusing mode out of the table test. A file that is not placed but lies below `finished` only gets `finishWriting`, and a failure there exits with 6, so the status in the assertion message separates it from a failed commit.

The older files are written by the parent before the fork, with the content "old", and they go into the expected map at the same time. I compare the folder with that map once before forking. Without this check, a failed write of an older file would go unnoticed in a row that replaces it, because the final content would be "data" either way. After the child has ended, the entries for placed files are set to "data", which either adds a name or overwrites "old".

Take the row with SIGTERM, two files open and both placed. Today the expected value is the set of out0 and out1, and two empty files under those names would satisfy it. With the map, the expected value is out0 holding "data" and out1 holding "data", so two empty files fail the comparison and the output shows which content is wrong.

Now take a new row with SIGTERM, three files open, two finished, one placed and two older files. Before the fork the folder holds out0 and out1, both with "old". The child replaces out0, finishes out1 without placing it, and leaves out2 in the middle of writing. Afterwards the folder must hold out0 with "data" and out1 with "old", and nothing else. The present table cannot describe this situation, since it has only `signal`, `open` and `placed`.

Two further rows keep the states apart. One uses SIGINT with an empty folder and has one file placed, one finished and one being written, so only out0 remains. The other uses SIGHUP with two older files and nothing placed, so both must still hold "old" at the end. If a handler removed final names instead of temporary ones, this row would fail with two missing entries.

The test of `StagingSection` has the same weakness: its file is opened and finished without a single write, so its content is empty even when everything works. I write "data" before `finishWriting` and expect out to hold it. The signal is still raised inside the section, before `place`, so the test still pins down that the placement completes first. It now also shows that the file placed while the signal is pending has its full content.

I leave `exchange` out of these cases. While two files are swapped, the older one lies under the temporary name, and what a handler should do with it at that moment depends on how the registry treats that slot, which still has to be checked. The expectations I add rest only on the documented contract of finishing, placing and removing, so they should hold for the program as it stands. Only the tests change, and `<map>`, `<fstream>` and `<iterator>` take the place of `<set>` among the includes.

@@ -1,5 +1,6 @@
 // A process ended by SIGINT, SIGTERM or SIGHUP removes its staged files in its handler and still
-// ends with that signal; what it had already placed stays. Each case runs in a child process,
+// ends with that signal; what it had already placed stays whole, and an older file under a final
+// name stays as it was unless it had been replaced. Each case runs in a child process,
 // since a handler that has run marks the whole process as ending.
 #include "files/staged_file.hpp"
 #include "files/staged_registry.hpp"
@@ -10,7 +11,9 @@
 
 #include <csignal>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,54 +31,85 @@
     std::raise(signal);
 }
 
-std::set<std::string> names(const std::string& folder)
+using Contents = std::map<std::string, std::string>; // file name to what the file holds
+
+Contents contents(const std::string& folder)
 {
-    std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        found.insert(entry.path().filename().string());
+    Contents found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        found[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return found;
 }
 
-// Stages `open` files (the first `placed` of them placed), then raises `signal`.
-[[noreturn]] void child(const std::string& folder, int open, int placed, int signal)
+// Every count starts at out0; a placed file counts as finished too.
+struct Scenario {
+    int signal;
+    int open;     // files staged and written to
+    int finished; // of those, complete
+    int placed;   // of those, under their final names
+    int existing; // final names that an older file holds beforehand
+};
+
+// Stages the files of `scenario` in `folder`, then raises its signal.
+[[noreturn]] void child(const std::string& folder, const Scenario& scenario)
 {
     struct sigaction action {};
     action.sa_handler = removeAndStop;
     sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    ::sigaction(scenario.signal, &action, nullptr);
     StagedFile files[3];
-    for (int i = 0; i < open; ++i) {
+    for (int i = 0; i < scenario.open; ++i) {
         if (files[i].open(folder + "/out" + std::to_string(i)) != FileError::none ||
             files[i].write("data", 4) != FileError::none)
             ::_exit(3);
-        if (i < placed && files[i].commit() != FileError::none)
-            ::_exit(4);
+        if (i < scenario.placed) {
+            const CommitMode mode = i < scenario.existing ? CommitMode::replaceExisting : CommitMode::keepExisting;
+            if (files[i].commit(mode) != FileError::none)
+                ::_exit(4);
+        } else if (i < scenario.finished && files[i].finishWriting() != FileError::none) {
+            ::_exit(6);
+        }
     }
-    std::raise(signal);
+    std::raise(scenario.signal);
     ::_exit(5); // only when the signal did not end the process
 }
 
 TEST(StagedSignal, HandlerRemovesStagedFilesAndTheSignalEndsTheProcess)
 {
-    const struct {
-        int signal;
-        int open;
-        int placed;
-    } cases[] = {{SIGINT, 1, 0}, {SIGTERM, 3, 0}, {SIGHUP, 3, 1}, {SIGTERM, 2, 2}};
+    const Scenario cases[] = {
+        {SIGINT, 1, 0, 0, 0},
+        {SIGTERM, 3, 0, 0, 0},
+        {SIGHUP, 3, 1, 1, 0},
+        {SIGTERM, 2, 2, 2, 0},
+        {SIGINT, 3, 2, 1, 0},  // one placed, one finished, one being written
+        {SIGHUP, 2, 1, 0, 2},  // both older files stay
+        {SIGTERM, 3, 2, 1, 2}, // one older file replaced, the other stays
+    };
     for (const auto& c : cases) {
         TempDir dir;
+        Contents expected;
+        for (int i = 0; i < c.existing; ++i) {
+            const std::string name = "out" + std::to_string(i);
+            std::ofstream(dir.file(name)) << "old";
+            expected[name] = "old";
+        }
+        ASSERT_EQ(contents(dir.path()), expected) << "before the child starts";
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            child(dir.path(), c.open, c.placed, c.signal);
+            child(dir.path(), c);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.signal);
-        std::set<std::string> expected;
         for (int i = 0; i < c.placed; ++i)
-            expected.insert("out" + std::to_string(i));
-        EXPECT_EQ(names(dir.path()), expected) << "signal " << c.signal << ", " << c.open << " open";
+            expected["out" + std::to_string(i)] = "data";
+        EXPECT_EQ(contents(dir.path()), expected)
+            << "signal " << c.signal << ", " << c.open << " open, " << c.finished << " finished, " << c.placed
+            << " placed, " << c.existing << " existing";
     }
 }
 
@@ -90,7 +124,8 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGTERM, &action, nullptr);
         StagedFile file;
-        if (file.open(dir.file("out")) != FileError::none || file.finishWriting() != FileError::none)
+        if (file.open(dir.file("out")) != FileError::none || file.write("data", 4) != FileError::none ||
+            file.finishWriting() != FileError::none)
             ::_exit(3);
         {
             StagingSection section;
@@ -104,7 +139,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"out"})) << "placed before the signal was taken";
+    EXPECT_EQ(contents(dir.path()), (Contents{{"out", "data"}})) << "placed before the signal was taken";
 }
 
 } // namespace
